The calendar arithmetic behind the UTC times is only half factored out. The date-to-days direction has its own function, but the days-to-date direction is spelled out inside `FormatUtc`. The two share bare numbers such as 719468, 146097 and 86400, and each place has its own way of rounding negative values down. If one side is changed and the other is not, the written times go wrong.

Please rework this so that both directions sit together, share their constants and rounding, and are checked against known dates at build time. `UnixSeconds` and `FormatUtc` must keep returning what they return today.

The file converts between civil dates and seconds in both directions, but the two directions do not have the same shape. `DaysFromCivil` is a proper helper that `UnixSeconds` calls. Its inverse has no name: it is a block of arithmetic in the middle of `FormatUtc`, introduced only by the comment "The inverse of DaysFromCivil". A reader who wants to verify that claim has to extract the inverse from a function that also splits off the time of day and prints text.

The numbers link the two halves without the code saying so. `DaysFromCivil` subtracts 719468 at the end, and `FormatUtc` adds 719468 at the start. Both use 146097 as the length of an era in days. The factor 86400 stands in `UnixSeconds` and again in `FormatUtc`, where it divides, takes the remainder and repairs that remainder. These must agree, yet nothing makes them agree.

Rounding is the second source of duplication. C++ division truncates toward zero, while calendar arithmetic needs division that rounds toward minus infinity. The code reaches that in three ways: `y - 399` before dividing by 400, `z - 146096` before dividing by 146097, and an `if` that moves a negative `rest` into range and steps `days` back. All three are correct, but each has to be understood on its own, and two of them hide a "divisor minus one" in a literal.

I want the inverse to become `CivilFromDays`, placed directly after `DaysFromCivil` and returning a small `CivilDate` with year, month and day. The shared numbers become `kSecondsPerDay`, `kDaysPerEra` and `kEpochDay`. The derivation of 719468 moves to the constant, because it explains the number and not the one subtraction where it stands now. `FormatUtc` is then left with splitting the seconds and printing, which is its real job.

For the rounding I add `FloorDiv` and `FloorMod`. I considered writing the quotient as the existing era lines do, by subtracting the divisor minus one from a negative value first. That is safe for years and day counts, but `FormatUtc` accepts any `std::int64_t`, and near the lowest value that subtraction would overflow. Correcting the truncated quotient by one when the remainder is negative avoids this. For the same reason `FloorMod` works from `%` and does not multiply the quotient back, since the product can fall below the lowest 64-bit value.

The standard library's calendar types in `<chrono>` would be another route, and they would remove the formulas altogether. They need C++20, however, and the code here only demonstrates C++17 features such as `std::string_view`. I do not want to raise the language requirement for a cleanup, and the formulas themselves are sound. Keeping them also makes it easy to see that the results stay the same.

Making the helpers `constexpr` is what turns the comment about the inverse into something the compiler verifies. A few `static_assert` lines next to the two functions can compare them with known dates, so a slip in a constant or in a rounding step stops the build. C++17 allows local variables in such functions, so the bodies can stay as they are. The asserts use only the two conversion functions and `kEpochDay`, which the run-time code needs anyway, so no helper exists purely for checking.

The value -1 is a good example of the rounding. Today `unixSeconds / 86400` gives 0 and the remainder is -1. The `if` then changes `rest` to 86399 and `days` to -1, and the text is 1969-12-31T23:59:59Z. With the new helpers, `FloorDiv` gives -1 and `FloorMod` gives 86399 directly. `CivilFromDays` computes `z` as 719467 and arrives at 31 December 1969, so the text is identical.

The value 951782400, which is midnight on 2000-02-29, exercises the other end of the formula. It is day 11016, so `z` is 730484. That is era 4 with `doe` 146096, the very last day of an era, and `yoe` is 399. The month index `mp` is 11, which maps to February, so one is added to the year and the result is 2000-02-29 both before and after. This date is worth an assert because the `doe / 146096` correction matters on exactly this day.

The asserts should cover four situations: the epoch itself, that leap day, the day before the epoch, and the day before era 0 starts. The last one is 0000-02-29. After the shift to a March-based year it has `y` equal to -1, so both directions have to round a negative value into era -1, and its day count is -719469. The run-time tests already compare `FormatUtc` with expected texts and `UnixSeconds` with 1700000000 and 951782400. Those expectations hold unchanged and still cover the printing and the time of day, which the asserts leave out.

Callers see no difference. The SOAP client passes the result of `FormatUtc` into the security header as the created time, and the code that reads a device's answer calls `UnixSeconds`. Both signatures stay, and the format string is the same, with the year padded to at least four digits. `UnixSeconds` still accepts an hour of 24 as the next day's midnight, because its sum is the same with a named factor. I do not add range checks there, since that would change results.

Two small things follow from the move. The remainder fits easily in an `int`, so `FormatUtc` can hold it as one, and the three casts in the `snprintf` call go away while the arguments still match `%02d`. The comment that opens the file mentions only the digest and the header text, so I extend it to name the calendar conversions, which now form a recognisable part of their own.

@@ -1,4 +1,4 @@
-// UsernameToken digest and its header text.
+// UsernameToken digest and its header text, and the UTC calendar conversions.
 #include "devlibs/onvif/core/ws_security.h"
 
 #include <cstdio>
@@ -18,22 +18,64 @@
 constexpr std::string_view kBase64Encoding =
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-soap-message-security-1.0#Base64Binary";
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after an era of 400 years, which has this many days.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01: that is day 135080 of era 4, and 4 *
+// 146097 + 135080 = 719468.
+constexpr std::int64_t kEpochDay = 719468;
+
+struct CivilDate {
+  std::int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
+// Quotient and remainder rounded toward minus infinity, for a positive divisor. C++ division
+// truncates toward zero, which leaves a negative remainder for a negative value.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
+
 // Days since 1970-01-01 of a civil date (the well-known era-based formula).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Shifts the year to start in March, so the leap day falls last; January and February become
   // months 10 and 11 of the previous year.
   y -= m <= 2;
-  // Floor division into 400-year eras, rounding toward minus infinity for negative years.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  // The 400-year era, negative for negative years, and the year 0..399 within it.
+  const std::int64_t era = FloorDiv(y, 400);
+  const unsigned yoe = static_cast<unsigned>(FloorMod(y, 400));
   // Day of the March-based year: 1 March gives 0, and 1 January gives (153 * 10 + 2) / 5 + 0 =
   // 306.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // Subtracting 719468 makes 1970-01-01 give 0: y 1969, era 4, yoe 369, doy 306, doe 135080, and 4
-  // * 146097 + 135080 = 719468.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kEpochDay;
 }
+
+// The inverse of DaysFromCivil.
+constexpr CivilDate CivilFromDays(std::int64_t days) {
+  const std::int64_t z = days + kEpochDay;
+  const std::int64_t era = FloorDiv(z, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(FloorMod(z, kDaysPerEra));
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned mp = (5 * doy + 2) / 153;
+  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+  // Turns the March-based month back: mp 0..9 are March to December, and 10 and 11 are January and
+  // February, which belong to the next year (hence month <= 2 added to year).
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  return {static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2), month, day};
+}
+
+// The epoch, the leap day that ends era 4, the day before the epoch and the day before era 0.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(2000, 2, 29) == 11016 && CivilFromDays(11016).day == 29);
+static_assert(DaysFromCivil(1969, 12, 31) == -1 && CivilFromDays(-1).year == 1969);
+static_assert(DaysFromCivil(0, 2, 29) == -kEpochDay - 1 && CivilFromDays(-kEpochDay - 1).year == 0);
 
 }  // namespace
 
@@ -54,35 +96,18 @@
 std::int64_t UnixSeconds(int year, int month, int day, int hour, int minute, int second) {
   // Days are int64, so dates far from 1970 stay in range. Hour, minute and second are not
   // range-checked, so 24:00:00 counts as the next day's midnight.
-  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-         minute * 60 + second;
+  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kSecondsPerDay +
+         hour * 3600 + minute * 60 + second;
 }
 
 std::string FormatUtc(std::int64_t unixSeconds) {
-  std::int64_t days = unixSeconds / 86400;
-  // C++ division truncates toward zero, so a negative remainder is moved into 0..86399 and the day
-  // stepped back: -1 gives day -1 at 23:59:59.
-  std::int64_t rest = unixSeconds % 86400;
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  // The inverse of DaysFromCivil.
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
-  // Turns the March-based month back: mp 0..9 are March to December, and 10 and 11 are January and
-  // February, which belong to the next year (hence month <= 2 added to year).
-  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-  const std::int64_t year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2);
+  // The time of day is always in 0..86399, also before 1970: -1 gives day -1 at 23:59:59.
+  const CivilDate date = CivilFromDays(FloorDiv(unixSeconds, kSecondsPerDay));
+  const int rest = static_cast<int>(FloorMod(unixSeconds, kSecondsPerDay));
   char text[40];
   // %04lld pads the year to at least four digits, and 40 bytes hold any int64 year.
-  std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02d:%02d:%02dZ", static_cast<long long>(year), month, day,
-                static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
+  std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02d:%02d:%02dZ", static_cast<long long>(date.year), date.month,
+                date.day, rest / 3600, rest / 60 % 60, rest % 60);
   return text;
 }
 
